The tests for cutting, searching, replacing and stripping bytes rest on chosen examples. A mistake that shows only for some other combination of text, pattern and count would pass unnoticed, above all where a pattern overlaps itself or where a removal joins the bytes around it. Please have these routines checked systematically: every start and count in and just around texts of one to six bytes, and every short pattern against every text of up to six bytes built from two letters. A failure should name the input that causes it. The existing examples stay.

The tests for the byte routines work from tables. The opening comment says that many tests run a table of cases through a routine, and the loop that ends the slicing test compares `c.result` with `c.expected` and prints `c.routine`. This is good for reading the rules, because each row is one deliberate example. It gives no verdict on an input that nobody wrote down, though.

These routines are the kind where unlisted inputs matter. The comment above the search test says that in "aaaa" the second "aa" is at 3 from the left and at 1 from the right. The comment above the replacement test explains why "aaa" becomes "ba" and not "ab". Such results depend on how the pattern overlaps itself and on where the search resumes, and a handful of rows can only sample those combinations.

The input space that exercises these rules is small, so I can simply walk through it. With the two letters a and b there are 127 texts of at most six bytes, counting the empty one, and 15 patterns of at most three bytes. That makes 1905 pairs. Even with nine values of n for each pair, the work is trivial for a unit test, and no random generator or seed is needed.

The expected values must come from somewhere other than the routines under test. I write small models in the anonymous namespace that compare and copy single bytes. `bytesAt` copies a range byte by byte, and `matchPositions` and `withoutFront` use only that. I avoid `indexOf`, `mid`, `replace` and the like on purpose, because the routines are probably built on those functions, and a model that shared them could share a misunderstanding of their arguments.

I could instead add more rows to the tables. That would help for the inputs I happen to think of, but it leaves the same weakness in place, and each new row needs its own expected value worked out by hand. I keep the tables as they are, since they state the rules with readable examples, and put the systematic checks in tests of their own beside them.

Slicing needs different data from searching. With texts of only a and b, a slice taken one byte off can look right by chance, so there I use the beginnings of "abcdef", where all bytes differ. Start and count both run from -2 to two beyond the length, which covers the clamped start and the count that is too large on every side.

The two rules of `TextMid` are easy to confuse, so the model keeps them apart. For "abc" with start -2 and count 3, the start is clamped to 1 and the expected result is "abc". With start 3 and count 2, the last position would be 4, beyond the three bytes, so the result is empty and not "c". A count of 0 or below puts the last position before the start, and `bytesAt` then returns nothing without a special case.

I begin the slicing texts at one byte. The header of these routines says that the start is clamped into 1..length, and for an empty text that range contains nothing, so the rule does not define a start there. I do not want a test to settle a meaning that the contract leaves open. The searching, replacing and stripping tests do include the empty text, because their rules apply to it directly.

For `FindNthFromRight` I do not write a second search. Searching from the right is the same as searching from the left in the mirrored text for the mirrored pattern, and only the position has to be converted back. In "ababa" with "aba", the left search finds its first match at 1. The mirror also gives 1, which converts to 5 - 3 + 2 - 1 = 3, the correct position from the right. For n = 2 both results are 0, because the two possible matches overlap.

The range for n in the search test is -1 to 7. Six bytes hold at most six matches of a one-byte pattern, so 7 is always one too many, and -1 and 0 cover the values for which the contract promises 0. The empty pattern is among the patterns, and `matchPositions` returns no positions for it, so the expected answer is 0 there as well.

For replacement, the model collects the match positions in the original text first and then builds the result from the gaps and the replacement. This matters for removal. Taking "ab" out of "aabb" must give "ab", because the two bytes that meet after the removal were not a match in the text as passed. A routine that searched its own output again would return an empty text, and the new check catches that. The replacements are the seven texts of at most two letters, including the empty one, and for that one `RemoveAll` must give the same result as `ReplaceAll`.

For stripping, n runs from -1 to 7 too, so both the unlimited form and every useful limit occur. The trailing side again uses the mirror. For "abab" with pattern "ab" and n = 1, the model strips "ba" once from "baba", keeps "ba" and mirrors it back to "ab". With n = 0 nothing remains. The same pattern at the end of "ababa" matches nothing, since the last two bytes are "ba", so the text stays whole.

A broken routine could fail in thousands of combinations, so I use `ASSERT_EQ` instead of `EXPECT_EQ` in these loops. `shortTexts` yields shorter texts first, which means that the search, replacement and stripping tests stop at a failure whose text is as short as possible. The messages print the text through `show`, together with the pattern or the numbers involved, so one failing line is enough to reproduce the case.

Around this, the file needs two more standard headers: `<algorithm>` for `std::reverse` and `std::clamp`, and `<vector>` for the lists. The opening comment should mention the models, since it describes how the tests of the file work. The routines themselves do not change. The expected values follow from the rules written in their header, so the new tests should pass, and if one does not, the routine and its documented rule really disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-based text routines, the parsing of numbers, dates, phone numbers and e-mail
  * addresses, and the conversion from Wansung to Johab. Many tests run a table of cases through a
- * routine and name the failing input in the message. Hangul goes through cp() where lengths and
- * positions must count CP949 bytes. Tests whose result depends on the current year hold a
- * FixedClock, and the Johab test takes its expected bytes from the platform's own converter.
+ * routine and name the failing input in the message. The routines that cut, search, replace and
+ * strip are also compared with simple byte-by-byte models over a whole range of short texts.
+ * Hangul goes through cp() where lengths and positions must count CP949 bytes. Tests whose result
+ * depends on the current year hold a FixedClock, and the Johab test takes its expected bytes from
+ * the platform's own converter.
  */
 #include "text/text_utils.h"
 
@@ -17,7 +19,9 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kelda;
 
@@ -28,6 +32,65 @@
 std::string show(const QByteArray& bytes) { return '"' + bytes.toStdString() + "\" " + bytes.toHex(' ').toStdString(); }
 
 QByteArray cp(const char16_t* text) { return cp949::encode(QString::fromUtf16(text)); }
+
+// The models below compare and copy single bytes. They leave out the searching and slicing of
+// QByteArray, because the routines under test may be built on it. Positions count from 1.
+
+// The bytes from position first to position last; nothing if last lies before first.
+QByteArray bytesAt(const QByteArray& text, int first, int last)
+{
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes.append(text.at(i - 1));
+    return bytes;
+}
+
+QByteArray mirrored(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Every text of the letters a and b with at most maxLength bytes, the empty one included and
+// shorter ones first. Two letters are enough for patterns that overlap themselves.
+std::vector<QByteArray> shortTexts(int maxLength)
+{
+    std::vector<QByteArray> texts(1, QByteArray(""));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i]; // a copy, as push_back may move the elements
+        if (text.size() < maxLength) {
+            texts.push_back(text + 'a');
+            texts.push_back(text + 'b');
+        }
+    }
+    return texts;
+}
+
+// Where the pattern occurs, from the left and without overlaps; nowhere if it is empty.
+std::vector<int> matchPositions(const QByteArray& text, const QByteArray& pattern)
+{
+    const int size = int(pattern.size());
+    std::vector<int> positions;
+    for (int at = 1; size > 0 && at + size - 1 <= text.size(); ++at) {
+        if (bytesAt(text, at, at + size - 1) == pattern) {
+            positions.push_back(at);
+            at += size - 1; // to the last byte of the match; the loop steps past it
+        }
+    }
+    return positions;
+}
+
+// The text without the pattern at its front, taken off at most n times, or without limit if n <= 0.
+QByteArray withoutFront(QByteArray text, const QByteArray& pattern, int n)
+{
+    const int size = int(pattern.size());
+    for (int taken = 0; size > 0 && size <= text.size() && (n <= 0 || taken < n); ++taken) {
+        if (bytesAt(text, 1, size) != pattern)
+            break;
+        text = bytesAt(text, size + 1, int(text.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +129,27 @@
         EXPECT_EQ(c.result, c.expected) << c.routine;
 }
 
+// All bytes of a text differ here, so a slice taken one byte off cannot look right by chance. The
+// texts begin at one byte, because an empty one has no position to clamp the start to.
+TEST(TextUtils, LeftRightAndMidFollowTheirRulesForEveryStartAndCount)
+{
+    for (int size = 1; size <= 6; ++size) {
+        const QByteArray text = bytesAt("abcdef", 1, size);
+        for (int count = -2; count <= size + 2; ++count) {
+            const bool fits = count >= 1 && count <= size;
+            ASSERT_EQ(TextLeft(text, count), fits ? bytesAt(text, 1, count) : QByteArray()) << show(text) << " count=" << count;
+            ASSERT_EQ(TextRight(text, count), fits ? bytesAt(text, size - count + 1, size) : QByteArray())
+                << show(text) << " count=" << count;
+            for (int from = -2; from <= size + 2; ++from) {
+                const int start = std::clamp(from, 1, size);
+                const int last = start + count - 1;
+                ASSERT_EQ(TextMid(text, from, count), last <= size ? bytesAt(text, start, last) : QByteArray())
+                    << show(text) << " from=" << from << " count=" << count;
+            }
+        }
+    }
+}
+
 // Both directions report the first byte of the match counted from 1 at the left, and 0 for no such
 // match, an empty pattern or n = 0. In "aaaa" the second "aa" is at 3 from the left (1, then 3)
 // and at 1 from the right (3, then 1). In "aaa" only one match fits, at 1 or at 2 depending on the
@@ -97,6 +181,27 @@
     EXPECT_EQ(FindNth(cp(u"가,나,다"), ",", 2), 6);
 }
 
+// A search from the right is a search from the left in the mirrored text. A match at position p of
+// the mirror has its last byte there at p + pattern size - 1, and that is its first byte here.
+TEST(TextUtils, FindNthAgreesWithAByteByByteSearch)
+{
+    const std::vector<QByteArray> patterns = shortTexts(3);
+    for (const QByteArray& text : shortTexts(6)) {
+        for (const QByteArray& pattern : patterns) {
+            const std::vector<int> matches = matchPositions(text, pattern);
+            const std::vector<int> inMirror = matchPositions(mirrored(text), mirrored(pattern));
+            const int mirrorSum = int(text.size() - pattern.size()) + 2;
+            // Six bytes hold at most six matches, so n = 7 is always one too many.
+            for (int n = -1; n <= 7; ++n) {
+                const int left = n >= 1 && n <= int(matches.size()) ? matches[size_t(n - 1)] : 0;
+                const int right = n >= 1 && n <= int(inMirror.size()) ? mirrorSum - inMirror[size_t(n - 1)] : 0;
+                ASSERT_EQ(FindNth(text, pattern, n), left) << show(text) << " pattern " << show(pattern) << " n=" << n;
+                ASSERT_EQ(FindNthFromRight(text, pattern, n), right) << show(text) << " pattern " << show(pattern) << " n=" << n;
+            }
+        }
+    }
+}
+
 // The direction shows in "aaa" with the pattern "aa": the first two bytes match and the last
 // stays, so replacing by "b" gives "ba", where a search from the right would give "ab". An empty
 // pattern leaves the text as it is.
@@ -117,6 +222,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RemoveAll(c.text, c.pattern), c.removed) << show(c.text);
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.replaced) << show(c.text);
+    }
+}
+
+// Only matches of the text as passed count: "aabb" without "ab" is "ab", although the two bytes
+// that meet there would match again.
+TEST(TextUtils, RemoveAndReplaceTouchOnlyTheMatchesOfTheOriginalText)
+{
+    const std::vector<QByteArray> patterns = shortTexts(3);
+    const std::vector<QByteArray> replacements = shortTexts(2);
+    for (const QByteArray& text : shortTexts(6)) {
+        for (const QByteArray& pattern : patterns) {
+            const std::vector<int> matches = matchPositions(text, pattern);
+            for (const QByteArray& replacement : replacements) {
+                QByteArray expected;
+                int next = 1;
+                for (int at : matches) {
+                    expected.append(bytesAt(text, next, at - 1));
+                    expected.append(replacement);
+                    next = at + int(pattern.size());
+                }
+                expected.append(bytesAt(text, next, int(text.size())));
+                ASSERT_EQ(ReplaceAll(text, pattern, replacement), expected)
+                    << show(text) << " pattern " << show(pattern) << " by " << show(replacement);
+                if (replacement.isEmpty()) {
+                    ASSERT_EQ(RemoveAll(text, pattern), expected) << show(text) << " pattern " << show(pattern);
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +275,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StripLeading(c.text, c.pattern, c.n), c.leading) << show(c.text) << " n=" << c.n;
         EXPECT_EQ(StripTrailing(c.text, c.pattern, c.n), c.trailing) << show(c.text) << " n=" << c.n;
+    }
+}
+
+// The end of a text is the front of its mirror, so one model serves both sides.
+TEST(TextUtils, StripAgreesWithTakingThePatternOffOneByOne)
+{
+    const std::vector<QByteArray> patterns = shortTexts(3);
+    for (const QByteArray& text : shortTexts(6)) {
+        for (const QByteArray& pattern : patterns) {
+            for (int n = -1; n <= 7; ++n) {
+                ASSERT_EQ(StripLeading(text, pattern, n), withoutFront(text, pattern, n))
+                    << show(text) << " pattern " << show(pattern) << " n=" << n;
+                ASSERT_EQ(StripTrailing(text, pattern, n), mirrored(withoutFront(mirrored(text), mirrored(pattern), n)))
+                    << show(text) << " pattern " << show(pattern) << " n=" << n;
+            }
+        }
     }
 }
 
